Speed up long range reads and bulk deletes in the SQLite trend store. GetDataRecordsFromTrendTable over a time range and DeleteDataRecordsFromTrendTable currently run with whatever page cache the connection happens to have, and SQLite's usual default is about 2 MB. A chart that redraws a wide window therefore fetches the same pages from the file again, and a large clean-up has to write changed pages out early. On an open connection, both operations should have 32 MiB of page cache available, even after a reconnect. Returned rows, delete results and the database file format must stay as they are.

GetDataRecordsFromTrendTable and DeleteDataRecordsFromTrendTable forward directly to doGetRange and doDelete, and neither says anything to SQLite about memory. These are the two operations here that can walk a large part of a data table: one returns all rows between two times, the other removes all rows older than a given time. Unless the connection is configured elsewhere, they run with SQLite's default page cache, which is 2000 KiB in a usual build. I still have to check that the base class or its dialect does not already set a cache size, because a larger value there would be lowered by mine.

The small cache hurts most on repeated reads. Take a chart whose window covers 8 MiB of pages, which is 2048 pages of 4 KiB. The present code can keep roughly 500 of them, so a sequential read pushes out its own beginning before it ends, and the next redraw fetches nearly everything from the file again. With 32768 KiB the whole window fits, and the second read finds its pages in memory, provided no other connection has changed the file in between.

The delete has a related problem. If a clean-up changes 12 MiB of pages, a 2000 KiB cache cannot hold them until the commit, so SQLite has to spill changed pages to the database file during the statement. In rollback-journal mode it must sync the journal before such a spill. With the larger cache those 12 MiB can stay in memory until the commit, and the intermediate spills are avoided.

The obvious place for this setting is OpenDatabase, but I prefer to apply it just before the two long operations. PRAGMA cache_size belongs to a connection and is lost when that connection closes, and the base class can reopen the store by itself, for instance from isOpen. That path probably does not pass through the virtual OpenDatabase. Setting the value at the point of use needs no record of which connection has been configured. The price is one extra short statement per call, which does not scan the table and is small beside a long read or delete.

I keep the setting away from the newest-row reads and from AddData. Those handle a single row at a time and are probably called far more often, so an additional statement would be a noticeable share of their cost for little gain. I also leave out journal_mode, because WAL mode is recorded in the database file, and synchronous, because it changes what survives a power failure. The cache size affects only memory and speed.

The new helper uses the connection directly, so it has to respect the same lock as the base class. It takes classLock, runs the PRAGMA and releases the lock before doGetRange or doDelete starts, since those take the lock themselves. The query is declared after the locker, so it is destroyed while the lock is still held. Another thread may run a statement between the two steps, which is harmless because the cache size remains in force on that connection.

If the connection is closed, the helper returns without doing anything and leaves reopening and its error handling to the base class. A call that itself triggers a reopen therefore still runs with the default cache, and the next long operation applies the larger one. A failed PRAGMA is ignored deliberately, because the operation remains correct with a smaller cache. The 32 MiB is an upper limit that SQLite fills as pages are needed, so a small store does not use that much memory. The opening comment says that each override passes its arguments straight to the base, so it needs to mention these two exceptions.

A test should open a temporary store, call GetDataRecordsFromTrendTable and then read PRAGMA cache_size through getDB(), expecting -32768. It should do the same after DeleteDataRecordsFromTrendTable, and once more after closing and reopening the connection. It should also pin down that a range read returns the same rows in the same order, and that a delete still keeps a row stamped exactly at the given time. Timing assertions would depend on the disk, so I would leave those to a separate benchmark.

@@ -1,12 +1,38 @@
 /*
  * Implements the SQLite trend store as a thin layer over SQLBase. The constructors select the
  * dialect and then publish the object under "SQLBase", the key by which recorders find their
- * store. Every override passes its arguments straight to a do... method of the base, so queries
- * and error handling are found there.
+ * store. Every override passes its arguments to a do... method of the base, so the queries on the
+ * trend tables and their error handling are found there. The range read and the delete, which can
+ * walk a large part of a table, first give the connection a larger page cache.
  */
 #include "sqliteinterface.h"
 
 #include "publicationregistration.h"
+
+#include <QMutexLocker>
+#include <QSqlQuery>
+
+namespace {
+
+// Lets the connection keep up to 32 MiB of pages in memory (a negative cache_size counts KiB), so
+// that a repeated range read finds its pages there and a large delete need not spill changed pages
+// before its commit. SQLite takes the memory only as pages are needed.
+//
+// The setting belongs to the connection, not to the database file, and is gone after a reopen.
+// That is why it is made before each long operation instead of once; making it again costs one
+// short statement that does not touch the trend tables.
+void widenPageCache(QSqlDatabase &db, QMutex &lock)
+{
+    const QMutexLocker locker(&lock);
+    // Reopening is left to the base, which also reports its failure.
+    if (!db.isOpen())
+        return;
+    QSqlQuery query(db);
+    // A failure is ignored: the operation that follows is then slower, not wrong.
+    query.exec(QStringLiteral("PRAGMA cache_size = -32768"));
+}
+
+} // namespace
 
 SqliteInterface::SqliteInterface(QObject *parent) : SQLBase(parent)
 {
@@ -38,6 +64,9 @@
 SQLBase::QDataLoggerRecord SqliteInterface::GetDataRecordsFromTrendTable(QString table, QDateTime fromLocalTime,
                                                                   QDateTime toLocalTime)
 {
+    // Charts read the same wide window again and again. The newest-row reads below fetch one row
+    // and go without this.
+    widenPageCache(db, classLock);
     return doGetRange(table, fromLocalTime, toLocalTime);
 }
 
@@ -62,6 +91,8 @@
 
 bool SqliteInterface::DeleteDataRecordsFromTrendTable(QString table, QDateTime beforeLocalTime)
 {
+    // The lock is free again when this returns; doDelete takes it for itself.
+    widenPageCache(db, classLock);
     return doDelete(table, beforeLocalTime);
 }
 
